When a job schedule is mistyped, the parse error often points the wrong way. EVERY with a wrong unit is told only about DAYS and WEEKS, although MINUTES and HOURS work too. MONTHLY ON 15 is told that a day must be specified. "Monday" or "Sept" is refused without the accepted spellings, and a forgotten comma, or a day list on a kind that takes none, is reported as a missing BETWEEN. The errors should say what may stand at the refused word, so that authors can correct a job themselves. Which schedules are accepted must not change.

The schedule grammar reports faults in two ways. ExpectedItem names the words that could stand at the current token, and Refuse rejects the current token with a reason. Both raise, so their text is the whole diagnosis that an author gets for a job that does not parse. Several of these texts are incomplete or misleading, and that is the weakness I want to fix. The set of accepted schedules is sound, so it stays as it is.

The clearest fault is the unit after EVERY. The last branch calls ExpectedItem with "DAYS, WEEKS", yet the branch just above DAYS sets kJobEveryHours, and MINUTES is a unit as well. Someone who writes EVERY 30 MINUTE is therefore told to use DAYS or WEEKS, and may conclude that the scheduler cannot run anything more often than once a day. The text should name the four units, in the order in which the grammar tries them.

The monthly form is misleading in a different way. When no ordinal matches, Index is negative, the ordinal's constant stays empty and ParseSingleDay reads the weekday. For MONTHLY ON 15 OF Jan, the token 15 is neither an ordinal nor a weekday, so ParseSingleDay refuses it with "a day must be specified". The author has just specified a day, namely the 15th. What is missing is the word DAY in front of the number, and the present message does not mention it.

I cannot cure that by making the ordinal mandatory. A weekday without an ordinal passes today: MONTHLY ON Tue OF Jan yields an ordinal node with an empty constant and the weekday as its child. Stored jobs may rely on that, so it has to keep parsing. The new branch therefore raises only if the word is not in kDays either. At that point DAY, an ordinal or a weekday could have stood there, so the message lists DAY, then the words of kOrdinals, then those of kDays.

With the new lines, MONTHLY ON 15 OF Jan reaches the check with Index at -1, and the lookup in kDays is also -1. ExpectedItem then receives a list that starts with DAY and ends with Sun, and the error is raised at the same token 15 as before. MONTHLY ON SECOND Tue takes the first branch: the constant becomes "2", NextToken moves on, and ParseSingleDay returns the weekday exactly as it does now.

ParseDayList and ParseMonthList have a similar problem. A word that is not in the table gives "at least one day must be specified" or its month counterpart, wherever the word stands. For WEEKLY ON Monday this is confusing, because a day is plainly written and only its spelling is wrong. For ON Mon, Tues it is simply untrue, since Mon has already been stored in slot 0 when the message claims that no day was given. In neither case does the author learn which spellings the grammar reads.

I keep the present reason for the first position and use a separate one, "a day must follow the comma", for the later positions. Both are followed by the accepted words. The loop needs to know which position it is in, so the result of SkipToken goes into AfterComma, which also serves as the loop condition. ON Monday now gives "at least one day must be specified; expected one of Mon, Tue, Wed, Thu, Fri, Sat, Sun". ON Mon, Tues gives the comma reason with the same seven words.

The duplicate messages stay untouched. Refuse already presents the offending expression together with its reason, so a second Mon is reported at the second Mon with "duplicate day specified", and that is enough to correct it. Adding the list of weekdays there would only lengthen a message that already states the fault. The check also keeps its place, after the spelling check and before the slot is written.

A forgotten comma is the next case. In ON Mon Tue, SkipToken finds no comma, the list ends after Mon, and control returns to ParseJob, which wants BETWEEN. The error then asks for BETWEEN in front of Tue, and following that advice would lose a day. After the loop I look at the current word once more: if it belongs to the same table, ExpectedChar reports the comma. This cannot reject a valid schedule, because ParseJob reads BETWEEN straight after the schedule, and BETWEEN is neither a weekday nor a month.

The same fact about BETWEEN supports the remaining two cases. Where the day list is optional, a missing ON is skipped silently and the fault surfaces later as a missing BETWEEN. DAILY Mon thus never hints that ON was forgotten. OptionalDays now raises with "ON, BETWEEN" when neither word stands there. The reverse case is a day list on a kind that has none: EVERY 2 DAYS ON Mon, ONCE ON Mon and AT SERVER START ON Mon all complain about BETWEEN today. RefuseDays says instead that the kind does not take a day list.

I considered reporting all of this from ParseJob, at the point where BETWEEN is read. By then the kind is only a number in the clause's TokenID, and whether a list was just read shows only in whether the Days or Months slot is set, so ParseJob would have to work out again what ParseSchedule knew. Reporting inside the branch is simpler. The cost is that ParseSchedule now depends on the word its caller reads next, so I note that beside the ReadKeyword call. Anyone who changes the grammar there should see the connection.

The lists of weekdays, months and ordinals in the messages are built from the tables by WordList and not typed out again. The incomplete text after EVERY shows how a handwritten list falls behind its grammar, and the tables are what IndexOfKeyword searches. ExpectedItem accepts several keywords joined by a comma and a blank, so the same helper serves both kinds of report. The helpers are templates over the array size, as IndexOfKeyword is, and they use only public operations of TVODExprParser, so no declaration has to change.

None of the new text repeats what the author typed. It consists of fixed phrases and words from the tables, and the message still goes out through the parser's existing reporting functions, so any treatment applied there still applies. Each new report is also raised at the token where the present code would stop, so line and column should remain the same. ddl_parser.cpp calls ParseJob with the statement and the options, and that call is unaffected. Code that compares these error texts literally would notice the new wording, and that still has to be checked.

Tests should go through a whole CREATE JOB statement, since the schedule functions are private. They should pin the text for EVERY 30 MINUTE, MONTHLY ON 15, ON Monday, ON Mon, Tues, ON Mon Tue, DAILY Mon and EVERY 2 DAYS ON Mon, with month counterparts for the list cases. Equally important are the inputs that must keep parsing: MONTHLY ON Tue with its empty ordinal, DAILY directly followed by BETWEEN, and a list written out of order such as Wed, Mon, which still fills slots 2 and 0.

@@ -25,6 +25,33 @@
     if (Parser.IsKeyword(Words[I])) return static_cast<int32_t>(I);
   }
   return -1;
+}
+
+// The words of a table as an error message lists them; kDays gives "Mon, Tue, Wed, Thu, Fri, Sat,
+// Sun". This is also the form in which ExpectedItem takes several keywords.
+template <size_t N>
+std::u16string WordList(const std::u16string_view (&Words)[N]) {
+  std::u16string Result;
+  for (std::u16string_view Word : Words) {
+    if (!Result.empty()) Result += u", ";
+    Result += Word;
+  }
+  return Result;
+}
+
+// Refuses the current word where one of Words has to stand. The accepted words follow the reason,
+// so that "Monday" or "Sept" is answered with the spelling that the grammar reads.
+template <size_t N>
+[[noreturn]] void RefuseUnknownWord(TVODExprParser& Parser, std::u16string_view Reason,
+                                    const std::u16string_view (&Words)[N]) {
+  Parser.Refuse(std::u16string(Reason) + u"; expected one of " + WordList(Words));
+}
+
+// Called where a comma-separated list of Words has ended. Another of the words standing here means
+// that the comma before it was forgotten, as no such word can follow the list.
+template <size_t N>
+void CheckNoMissingComma(TVODExprParser& Parser, const std::u16string_view (&Words)[N]) {
+  if (IndexOfKeyword(Parser, Words) >= 0) Parser.ExpectedChar(u',');
 }
 
 // A quote inside the name is doubled, so that the name reads back as one quoted identifier: a"b
@@ -56,6 +83,8 @@
   Statement.SetArgument(job_slot::FromDate, std::move(From));
   Statement.SetArgument(job_slot::ToDate, std::move(To));
   Statement.SetArgument(job_slot::Schedule, ParseSchedule(Statement));
+  // BETWEEN follows every kind of schedule. ParseSchedule relies on that when it reports a missing
+  // ON, a missing comma or a day list that does not belong there.
   ReadKeyword(u"BETWEEN");
   Statement.SetArgument(job_slot::StartTime, Primary());
   ReadKeyword(u"AND");
@@ -82,12 +111,23 @@
 TVODExprTokenPtr TVODStatementParser::ParseSchedule(TVODExprToken& Statement) {
   TVODExprTokenPtr Kind = NewToken(ttCLAUSE);
   auto SetKind = [&Kind](int32_t Code) { Kind->TokenID = Code; };
-  // ON is optional for the kinds that use this; without it the Days slot is not set.
+  // ON is optional for the kinds that use this; without it the Days slot is not set. The only other
+  // word that can follow such a kind is BETWEEN, so the error names both.
   auto OptionalDays = [&]() {
-    if (SkipKeyword(u"ON")) Statement.SetArgument(job_slot::Days, ParseDayList());
+    if (SkipKeyword(u"ON")) {
+      Statement.SetArgument(job_slot::Days, ParseDayList());
+    } else if (!IsKeyword(u"BETWEEN")) {
+      ExpectedItem(u"ON, BETWEEN");
+    }
+  };
+  // For the kinds without a day list: an ON here is explained, and not left to be reported as a
+  // missing BETWEEN.
+  auto RefuseDays = [this](std::u16string_view KindText) {
+    if (IsKeyword(u"ON")) Refuse(std::u16string(KindText) + u" does not take a day list");
   };
   if (SkipKeyword(u"ONCE")) {
     SetKind(kJobOnce);
+    RefuseDays(u"ONCE");
   } else if (SkipKeyword(u"DAILY")) {
     SetKind(kJobDaily);
     OptionalDays();
@@ -108,6 +148,10 @@
       if (Index >= 0) {
         Ordinal->TokenConstant = std::u16string(1, static_cast<char16_t>(u'1' + Index));
         NextToken();
+      } else if (IndexOfKeyword(*this, kDays) < 0) {
+        // A weekday may stand without an ordinal. Any other word could have been meant as one of
+        // three forms: DAY with a number, an ordinal (FIRST to LAST) or a weekday.
+        ExpectedItem(u"DAY, " + WordList(kOrdinals) + u", " + WordList(kDays));
       }
       Ordinal->AddArgument(ParseSingleDay());
       Statement.SetArgument(job_slot::Ordinal, std::move(Ordinal));
@@ -126,12 +170,13 @@
       OptionalDays();
     } else if (SkipKeyword(u"DAYS")) {
       SetKind(kJobEveryDays);
+      RefuseDays(u"an interval in DAYS");
     } else if (SkipKeyword(u"WEEKS")) {
       SetKind(kJobEveryWeeks);
       ReadKeyword(u"ON");
       Statement.SetArgument(job_slot::Days, ParseDayList());
     } else {
-      ExpectedItem(u"DAYS, WEEKS");
+      ExpectedItem(u"MINUTES, HOURS, DAYS, WEEKS");
     }
   } else if (SkipKeyword(u"HOURLY")) {
     SetKind(kJobHourly);
@@ -140,6 +185,7 @@
     ReadKeyword(u"SERVER");
     ReadKeyword(u"START");
     SetKind(kJobAtServerStart);
+    RefuseDays(u"AT SERVER START");
   } else {
     ExpectedItem(u"ONCE, HOURLY, DAILY, WEEKLY, MONTHLY, EVERY, AT SERVER START");
   }
@@ -152,13 +198,19 @@
   // fills slots 2 and 0. Days that are not named stay null, which is also how a duplicate is
   // found.
   List->SetNumArguments(7);
+  bool AfterComma = false;
   do {
     const int32_t Day = IndexOfKeyword(*this, kDays);
-    if (Day < 0) Refuse(u"at least one day must be specified");
+    if (Day < 0) {
+      RefuseUnknownWord(*this, AfterComma ? u"a day must follow the comma" : u"at least one day must be specified",
+                        kDays);
+    }
     if (List->Argument(Day) != nullptr) Refuse(u"duplicate day specified");
     List->SetArgument(Day, NewTypedConstant(0, std::u16string(kDays[Day])));
     NextToken();
-  } while (SkipToken(u','));
+    AfterComma = SkipToken(u',');
+  } while (AfterComma);
+  CheckNoMissingComma(*this, kDays);
   return List;
 }
 
@@ -167,19 +219,25 @@
   // Works like the day list with twelve slots: "Dec, Jan" fills slots 11 and 0, and a month named
   // twice is refused.
   List->SetNumArguments(12);
+  bool AfterComma = false;
   do {
     const int32_t Month = IndexOfKeyword(*this, kMonths);
-    if (Month < 0) Refuse(u"at least one month must be specified");
+    if (Month < 0) {
+      RefuseUnknownWord(*this, AfterComma ? u"a month must follow the comma" : u"at least one month must be specified",
+                        kMonths);
+    }
     if (List->Argument(Month) != nullptr) Refuse(u"duplicate month specified");
     List->SetArgument(Month, NewTypedConstant(0, std::u16string(kMonths[Month])));
     NextToken();
-  } while (SkipToken(u','));
+    AfterComma = SkipToken(u',');
+  } while (AfterComma);
+  CheckNoMissingComma(*this, kMonths);
   return List;
 }
 
 TVODExprTokenPtr TVODStatementParser::ParseSingleDay() {
   const int32_t Day = IndexOfKeyword(*this, kDays);
-  if (Day < 0) Refuse(u"a day must be specified");
+  if (Day < 0) RefuseUnknownWord(*this, u"a day must be specified", kDays);
   // The day is stored as a number in text form, "1" for Mon to "7" for Sun, whereas ParseDayList
   // stores the day's name.
   TVODExprTokenPtr Node = NewTypedConstant(kTypeInteger, std::u16string(1, static_cast<char16_t>(u'1' + Day)));
